The language test for the clue assistant clears QUORVEX_WORDNET_DIR when it finishes, even if the run was started with that variable set. In a shuffled or repeated run, the WordNet suite then searches other folders and may skip, or may keep using a database it has already deleted. The variable should come back as it was, and no deleted database should be reused, so that test order and repetition stop mattering.

The language test points `WordNetDatabase::FolderVariable` at an empty temporary folder with `qputenv` and ends that part with `qunsetenv`. This is only a correct clean-up when the variable was unset at the start. `WordNetDatabase::Find` looks only in the folder named by QUORVEX_WORDNET_DIR when that variable is set, and otherwise in the usual places. Clearing it therefore changes where every later lookup in the process goes. In the default order this probably does no harm, because the WordNet suite is likely to have run already, but a shuffled or repeated run can put that suite afterwards.

Repetition also exposes a second weakness. `TearDownTestSuite` deletes `database` but leaves the pointer holding the old address, and the set-up assigns it only when the folder is not empty. Suppose the run starts with the variable set to `/opt/wordnet`, the only copy on the machine, and uses `--gtest_repeat=2`. Today the first round ends with the variable gone, so the second round's `Find` gives an empty string and the assignment is skipped. `SetUp` then sees a non-null pointer to a deleted object, so the tests run on it instead of skipping. With the new lines the variable is `/opt/wordnet` again after the language test, and the database is opened afresh. Even if the folder vanished between rounds, the pointer would be null and the tests would skip.

I put the save and restore into a small scoped class, `ScopedVariable`, in the anonymous namespace. Two local variables and an `if` at the end of the test would also work while nothing throws. However, GoogleTest can catch an exception from a test body and carry on with the next test, and a destructor restores the value on that path too. Moving the language test elsewhere, or relying on the declaration order, would not help a shuffled run. The class records separately whether the variable was set, because a plain `qgetenv` result is an unreliable way to tell an unset variable from an empty one. An unset variable is therefore unset again, not left as an empty string.

The two Lexicon checks for language 1 stay inside the scope, where the variable still names the empty folder, so they test what they test today. The loop over languages 0, 3, 6 and 9 now runs with the variable as the run was started, not always without it. That should not alter its outcome, since Lexicon serves only the English spelling languages whatever folder is found. The comment above the loop has to say this, because its present wording about a removed variable becomes false.

The test should pin the restoration itself. I record the variable's value and the result of `Find` before the scope and compare both after it. With `/opt/wordnet` set at the start, the present clean-up would leave an empty value and fail the first comparison. With the variable unset at the start, both comparisons hold on any machine, whether or not a database is installed. The null pointer after tear-down needs no check of its own, because a repeated run exercises it.

@@ -23,8 +23,13 @@
         if (!folder.isEmpty())
             database = WordNetDatabase::Open(folder).release();
     }
-    // Deleting a null pointer does nothing, so this also holds when no database was found.
-    static void TearDownTestSuite() { delete database; }
+    // Deleting a null pointer does nothing, so this also holds when no database was found. The
+    // pointer is cleared because a repeated run sets the suite up again and may find no database.
+    static void TearDownTestSuite()
+    {
+        delete database;
+        database = nullptr;
+    }
     void SetUp() override
     {
         if (!database)
@@ -49,6 +54,30 @@
             EXPECT_FALSE(clue.toLower().contains(word)) << answer.toStdString() << ": " << clue.toStdString();
     }
 }
+
+/** Gives an environment variable a value for one scope, then puts back what it was before. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -269,13 +298,19 @@
     QTemporaryDir empty;
     // An empty folder gives no database.
     EXPECT_EQ(WordNetDatabase::Open(empty.path()), nullptr);
-    // The folder variable points Lexicon at the empty folder, so it must give a reason and no
-    // lexicon.
-    qputenv(WordNetDatabase::FolderVariable, empty.path().toLocal8Bit());
-    EXPECT_FALSE(Lexicon::Unavailable(QString(), 1).isEmpty());
-    EXPECT_EQ(Lexicon::Open(QString(), 1), nullptr);
-    qunsetenv(WordNetDatabase::FolderVariable);
-    // After the variable is removed, these language numbers must each still report a reason.
+    const QByteArray variableBefore = qgetenv(WordNetDatabase::FolderVariable);
+    const QString foundBefore = WordNetDatabase::Find(QString());
+    {
+        // The folder variable points Lexicon at the empty folder, so it must give a reason and no
+        // lexicon.
+        const ScopedVariable folder(WordNetDatabase::FolderVariable, empty.path().toLocal8Bit());
+        EXPECT_FALSE(Lexicon::Unavailable(QString(), 1).isEmpty());
+        EXPECT_EQ(Lexicon::Open(QString(), 1), nullptr);
+    }
+    // Tests that run after this one must find the same database as those before it.
+    EXPECT_EQ(qgetenv(WordNetDatabase::FolderVariable), variableBefore);
+    EXPECT_EQ(WordNetDatabase::Find(QString()), foundBefore);
+    // Whatever database the run finds, these language numbers must each still report a reason.
     for (const int language : {0, 3, 6, 9})
         EXPECT_FALSE(Lexicon::Unavailable(QString(), language).isEmpty()) << language;
 }
